The page framework lets a field name a check box that complements its bits while checked, and it lets a register be 20 bits wide. The test page in the page description tests uses neither, so a regression in either option could pass these tests unnoticed. Please extend the test page and its tests to cover a field governed by such a box, composed and decomposed with the box clear and checked, next to a field in the same 20-bit register that the box must not affect. Also check the mask and displayed text for 8-, 16- and 20-bit registers. Existing checks stay as they are.

TestPage builds a small page for the framework options that later chips need. Its comments list a box whose bits are inverted, a hidden edit, a 16-bit register behind a scaled slider, and a slider with a code per position. The page description header offers two more options that matter for composing: FieldDescription::invertedWhen and RegisterDescription::twentyBit. TestPage sets neither of them.

The gap is easy to see in the register loop. It creates $04, $1B, $1D and $1F, and of the width flags it sets only sixteenBit, for $04. No register on this page is wider than 16 bits, so composing a value above $FFFF is never tried here. A mask that wrongly stopped at 16 bits would leave the current expectations for this page intact.

Conditional inversion is a separate path from the fixed one. The test for the inverted box decomposes $00 into $1B, sees the box checked, clears it and expects $20. That proves that the constant inverted flag works in both directions. It says nothing about a complement that depends on the current value of another field, which has to be found by its label on the page.

I want both options in one arrangement, because a 20-bit register has room for a complemented field and a plain one side by side. The divider takes twelve bits from bit 8 of $06, which reaches bit 19, the highest bit of the register. A mode list takes the two lowest bits and names no box. If the complement were applied to the whole register instead of to the field's own bits, the mode bits would change as well and the comparison would fail.

The controlling box goes alone into a register of its own, $20. I could put it into $06 beside the divider, but then a decompose of $06 would set the box and the divider from the same value, and the result might depend on the order in which the fields are handled. The header does not promise such an order, so a test should not rest on it. With a separate register, the state of the box is settled before $06 is decomposed.

I append the new fields after the coded slider, because the tests index the values by push order. Positions 0 to 3 keep their meaning, and the box, the divider and the mode become 4, 5 and 6. The comment that spells out this order has to grow with them. The registers stay in ascending order, as PageDescription asks, so $06 goes between $04 and $1B, and $20 goes last.

Here is a worked example. With the box clear, the divider text "2748" is $ABC, and the first mode has code 0, so $06 composes to $ABC00. With the box checked, the twelve bits hold $FFF minus $ABC, which is $543, and the register composes to $54300. Under the present page there is no $06 at all, so neither value can be asked for.

The reverse direction needs its own check. If $54300 is decomposed while the box is clear, the divider must show "1347", which is $543 in decimal. If the same bits are decomposed while the box is checked, the text must be "2748". The two readings add up to 4095, the top value of twelve bits, so a complement taken over the wrong width would show at once.

I also want the box to be set by a register value, not only by direct assignment. Decomposing $01 into $20 must check the box and leave the divider's text alone, since DecomposeRegister changes only fields that have bits in that register. The next compose of $06 must then give the complemented bits. InvertedNow can be asked directly at that point: true for the divider, and false for the mode, which has an empty invertedWhen.

For the round trips I prefer a parameterized table, in the same form as the text check table that follows it. One row is plain and three have the box checked. A divider of 0 with mode 0 must give $FFF00, and a divider of 4095 with mode 2 must give $00002. These two ends catch a complement that spills over the field or is dropped altogether, and the last row also shows that the mode bits survive.

Each row decomposes into a fresh set of values that shares only the state of the box. If I reused the values that were just composed, a decompose that did nothing would still appear correct, because the expected text would already be there. Starting from an empty text and index 0 makes the comparison meaningful, at least for the divider in every row and for the mode wherever it is not 0.

The width of a register also decides how it is masked and shown. The header documents RegisterMask as 8, 16 or 20 bits, and RegisterText as two, four or five hexadecimal digits. With $04, $06 and $1B on the page I have one register of each width. The value $543 must read "0543" in the 16-bit register and "00543" in the 20-bit one, while $0B must read "0B" in the 8-bit one. The leading zeros are the point, since a missing width in a format would lose them.

I leave one combination out on purpose: a field that has both inverted set and a checked invertedWhen box. The header says that the second complement comes on top of the first, which probably means that they cancel. I would rather confirm that reading before a test fixes it. The same caution applies to an inverted field that spans several registers, so the divider stays within a single span.

Nothing in the existing expectations has to move. The fixed-inversion test composes $1B, and none of the new fields has bits there. $04 keeps its single slider and its sixteenBit flag, and $1F keeps its default of $08. The two new registers default to 0 like $04, $1B and $1D. Beyond that, only the comments that describe the page and the opening summary need to mention the new kinds.

@@ -1,6 +1,7 @@
 // Compose and decompose: tables of field values against register values for both QX210/QX215 pages (set
 // as a user would, without any kit command), and the framework's spans, inverted bits, hidden fields,
-// 16-bit registers and text checks on a page made for the test.
+// 16-bit and 20-bit registers, bits complemented while a box is checked, and text checks on a page made for
+// the test.
 #include "devices/page_description.h"
 
 #include <gtest/gtest.h>
@@ -260,10 +261,12 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // A page of the kinds later chips need: an inverted box, a hidden field kept at its value, a 16-bit register
-// with a slider whose code comes from its scaled text, and a slider with a code per position.
+// with a slider whose code comes from its scaled text, a slider with a code per position, and a 20-bit
+// register with a divider that a box complements beside a list that it does not.
 PageDescription TestPage() {
     // Fields are pushed in order, and the tests below index the values by that order: 0 the
-    // inverted box, 1 the hidden edit, 2 the scaled slider, 3 the coded slider.
+    // inverted box, 1 the hidden edit, 2 the scaled slider, 3 the coded slider, 4 the box that
+    // complements the divider, 5 the divider, 6 the divider's mode list.
     PageDescription page;
     page.key = "test";
     FieldDescription enable;
@@ -312,12 +315,34 @@
     // position.
     offset.slider.positionCodes = {15, 14, 13, 12, 11, 10, 9, 8, 1, 2, 3, 4, 5, 6, 7};
     page.fields.push_back(offset);
-    // $04 is the only 16-bit register. $1F defaults to $08, which is the code of offset position
-    // 7.
-    for (const std::uint8_t address : {0x04, 0x1B, 0x1D, 0x1F}) {
+    FieldDescription polarity;
+    polarity.label = "Invert Divider";
+    // Alone in $20, so that its state is settled before the divider's register is decomposed.
+    polarity.spans = {{0x20, 0, 1, 0}};
+    page.fields.push_back(polarity);
+    FieldDescription divider;
+    divider.label = "Divider";
+    divider.kind = FieldKind::kEdit;
+    divider.edit.numeric = true;
+    // The top twelve bits of the 20-bit register $06; they hold the complement of the number
+    // while the box of that label is checked.
+    divider.spans = {{0x06, 8, 12, 0}};
+    divider.invertedWhen = "Invert Divider";
+    page.fields.push_back(divider);
+    FieldDescription mode;
+    mode.label = "Divider Mode:";
+    mode.kind = FieldKind::kList;
+    // In the same register but naming no box, so its bits are never complemented.
+    mode.items = {{"Normal", 0}, {"Fast", 1}, {"Slow", 2}};
+    mode.spans = {{0x06, 0, 2, 0}};
+    page.fields.push_back(mode);
+    // $04 is the only 16-bit register and $06 the only 20-bit one. $1F defaults to $08, which is
+    // the code of offset position 7.
+    for (const std::uint8_t address : {0x04, 0x06, 0x1B, 0x1D, 0x1F, 0x20}) {
         RegisterDescription reg;
         reg.address = address;
         reg.sixteenBit = address == 0x04;
+        reg.twentyBit = address == 0x06;
         reg.defaultValue = address == 0x1F ? 0x08 : 0x00;
         page.registers.push_back(reg);
     }
@@ -342,6 +367,26 @@
     EXPECT_EQ(values[0].check, 1);
     values[0].check = 0;
     EXPECT_EQ(Composed(page, values, 0x1B), 0x20u);
+}
+
+TEST(PageDescription, CheckedBoxComplementsTheFieldThatNamesIt) {
+    const PageDescription page = TestPage();
+    std::vector<FieldValue> values(page.fields.size());
+    // 2748 is $ABC, and its twelve-bit complement is $543 = 1347.
+    values[5].text = "2748";
+    EXPECT_FALSE(InvertedNow(page, page.fields[5], values));
+    EXPECT_EQ(Composed(page, values, 0x06), 0xABC00u);
+    // The box checked by its own register value: the divider's text stays, its bits change.
+    DecomposeRegister(page, values, 0x20, 0x01);
+    EXPECT_EQ(values[4].check, 1);
+    EXPECT_EQ(values[5].text, "2748");
+    EXPECT_TRUE(InvertedNow(page, page.fields[5], values));
+    EXPECT_FALSE(InvertedNow(page, page.fields[6], values));
+    EXPECT_EQ(Composed(page, values, 0x06), 0x54300u);
+    // The same register value read with the box clear is the plain number.
+    values[4].check = 0;
+    DecomposeRegister(page, values, 0x06, 0x54300);
+    EXPECT_EQ(values[5].text, "1347");
 }
 
 TEST(PageDescription, HiddenFieldKeepsItsValueAndTakesRegisterValues) {
@@ -369,6 +414,23 @@
     EXPECT_FALSE(ComposeRegister(page, values, 0x04, &value));
 }
 
+TEST(PageDescription, RegisterWidthGivesMaskAndText) {
+    const PageDescription page = TestPage();
+    const RegisterDescription* eight = page.FindRegister(0x1B);
+    const RegisterDescription* sixteen = page.FindRegister(0x04);
+    const RegisterDescription* twenty = page.FindRegister(0x06);
+    ASSERT_NE(eight, nullptr);
+    ASSERT_NE(sixteen, nullptr);
+    ASSERT_NE(twenty, nullptr);
+    EXPECT_EQ(RegisterMask(*eight), 0xFFu);
+    EXPECT_EQ(RegisterMask(*sixteen), 0xFFFFu);
+    EXPECT_EQ(RegisterMask(*twenty), 0xFFFFFu);
+    // Two, four and five digits, with leading zeros.
+    EXPECT_EQ(RegisterText(*eight, 0x0B), "0B");
+    EXPECT_EQ(RegisterText(*sixteen, 0x543), "0543");
+    EXPECT_EQ(RegisterText(*twenty, 0x543), "00543");
+}
+
 TEST(PageDescription, SliderWithACodePerPosition) {
     const PageDescription page = TestPage();
     std::vector<FieldValue> values(page.fields.size());
@@ -383,6 +445,42 @@
         EXPECT_EQ(values[3].position, position) << code;
     }
 }
+
+// One row for the 20-bit register $06: with the box at invert, the divider text and the mode index
+// must compose to registerValue, and registerValue must decompose back to them.
+struct InvertibleDividerCase {
+    const char* name;
+    int invert;
+    const char* divider;
+    int mode;
+    std::uint32_t registerValue;
+};
+
+class InvertibleDivider : public ::testing::TestWithParam<InvertibleDividerCase> {};
+
+TEST_P(InvertibleDivider, ComposesAndDecomposes) {
+    const InvertibleDividerCase& c = GetParam();
+    const PageDescription page = TestPage();
+    std::vector<FieldValue> values(page.fields.size());
+    values[4].check = c.invert;
+    values[5].text = c.divider;
+    values[6].index = c.mode;
+    EXPECT_EQ(Composed(page, values, 0x06), c.registerValue);
+    // Fresh values that share only the box, so the texts can come from the register alone.
+    std::vector<FieldValue> shown(page.fields.size());
+    shown[4].check = c.invert;
+    DecomposeRegister(page, shown, 0x06, c.registerValue);
+    EXPECT_EQ(shown[5].text, c.divider);
+    EXPECT_EQ(shown[6].index, c.mode);
+}
+
+// The divider fills bits 19..8 and the mode bits 1..0; only the divider's bits follow the box.
+INSTANTIATE_TEST_SUITE_P(Registers, InvertibleDivider,
+                         ::testing::Values(InvertibleDividerCase{"Plain", 0, "2748", 1, 0xABC01},
+                                           InvertibleDividerCase{"Complemented", 1, "2748", 1, 0x54301},
+                                           InvertibleDividerCase{"ZeroComplemented", 1, "0", 0, 0xFFF00},
+                                           InvertibleDividerCase{"TopComplemented", 1, "4095", 2, 0x00002}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // One ScaledTextCheck row: maximum, step and precision build the check, and applying it to text
 // must give valid.
